The slab record tests collect the text of what the record reports but ignore the message code. A refused file reported as a data error, which stops a calculation run, would pass just like the intended notice. I want refusals checked to be plain notices, and files at the range limits checked to read without a report. A refused file should be shown to leave all the record's stored values and result names alone. Also cover what is reported when a slab file cannot be opened or saved, and that the record keeps its names then.

The fixture installs a message sink whose callback takes an int and a string, and it uses only the string. Its own comment says that the int argument is dropped and that the tests see only the text. So each check on `messages` covers the wording of a report and says nothing about its severity.

The severity matters in this program. Code 6 is a notice, while 301, 201, 210 and 101 set `JS_ERROR_CODE`, and a non-zero value there stops a calculation run. The record reader's `Refuse` is documented to report with code 6. If that became 201, the user would see the same sentence, but a run would stop as well.

Take the case with a mid-span factor of -1 as an example. The load returns 0 and the message names `case.LB` and `跨中计算放大系数 -1`. Suppose that this text arrived with code 201. Under the present lines both searches in `messages` succeed and the test passes. With the codes kept, the collected set is {201}, it is compared with {6}, and the test fails on exactly that difference.

I keep the codes in a `std::set<int>` beside the text. A vector would also pin how many messages one refusal produces, and the tests have no reason to fix that number. The set states the rule I want: something was reported, and nothing but notices. An empty set then means that no message came at all, which is the check I need for a load that succeeds.

The expected set gets a name in the fixture, `noticeOnly`, with a comment that says what 6 means and why the other codes would be wrong. Otherwise a bare 6 would be repeated in several tests. I also add `ClearReports`, because there are now three collections to empty between cases. If one loop cleared the texts and forgot the codes, a code from an earlier case could satisfy a later one, which is the mistake that the comment in the bad-file loop already warns about.

The bad-file loop has a second weakness. After a refused load it compares the item name, `m_fQ` and `m_strFileName`, and no other value. The record has many more stored fields, and `ExpectSame` already compares them. I take a copy of the record before the load and pass both to `ExpectSame` afterwards. The three existing checks stay, because they state the expected values directly.

A copy alone would not be enough. The file that most of the cases damage is saved from a nearly new record, so its thickness is the default 300, and the record under test would hold 300 too. A thickness leaking out of a refused file would not show. I therefore give the record under test a slab number of 9, grade 45, a thickness of 260, a side a of 4.5 and a building weight of 800. If the load wrongly left 300 in `m_nT`, the present checks would pass, while `ExpectSame` now reports int value 3 as 260 against 300.

`ExpectSame` leaves out the file name and the result list, so I check the drawing name as well. `SetFileName` builds it from the base, the suffix and the extension, which gives `&KV_0003_BAN.DXF` for that record. A refused file must not redirect the record to another slab's drawing.

The wrong-tag case goes through a different channel. `LoadData` shows a message box and returns before any reader exists, so the set of codes has to be empty there. With damaged contents it is the other way round: no box, and notices only. Checking both sides in each branch makes the separation of the two channels explicit.

The cases at the range limits need a check of their own. Today they require only that the load returns 1. A limit value that was accepted but also reported would pass, although the user would be told of a problem that does not exist. An empty set of codes rules that out.

A file that cannot be opened takes its own path in `LoadData`. It reports `kOpenFailure` with the path and code 6, and it returns before anything is read. I test this with a missing file in an existing directory and with one in a missing directory, and I expect the whole sentence including the full path. A null path returns 0 before any report, so the same test expects silence for it. The null needs a cast to `const char *`, because the record also has a `LoadData` that takes a `FILE *`.

For saving, the order inside `SaveData` is what counts. The record is renamed only after the file has been opened for writing, so a failed open must leave both `m_strFileName` and the result names alone. Two failures are easy to produce and do not depend on the user who runs the tests: a missing directory, and a target that is itself a directory. The file layer documents that both fail at the open. I avoid a read-only target, because a test run as root may well behave differently there.

For the failed save I look only for the file name in the message and not for a whole sentence. The base class promises that the name is given and that the code is 6, but its exact wording still has to be checked in its implementation. The test then saves the same record to a good path, expects the new names `SLAB` and `SLAB_BAN.DXF`, and reads the file back without a report. That shows that the failures left the record usable.

Nothing in the program has to change for this, since each new expectation follows from the record template or from the documented contract of the message and file layers. The one comment that would become false, about the dropped int argument, is rewritten together with the callback. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,9 +22,12 @@
   protected:
     void SetUp() override {
         dir = KvTestTempDir("slab_record");
-        // The sink's int argument is dropped, so the tests see only the text. A newline ends each
-        // entry, which keeps several reports apart in one string.
-        oldSink = SetMessageSink([this](int, const std::string &t) { messages += t + "\n"; });
+        // The sink's int argument is the code of the message and is kept in codes. A newline ends
+        // each text, which keeps several reports apart in one string.
+        oldSink = SetMessageSink([this](int code, const std::string &t) {
+            codes.insert(code);
+            messages += t + "\n";
+        });
         // Each question is answered with IDOK and its text is kept. The added newline is part of
         // what an exact comparison with boxes must expect.
         oldResponder = SetKvResponder([this](const KvQuestion &q) {
@@ -44,9 +48,20 @@
         WriteRaw(Path(name), bytes);
     }
     std::string ReadBytes(const std::string &path) const { return ReadRaw(path); }
+    // Forgets what was reported so far, so that the next checks see only what follows.
+    void ClearReports() {
+        messages.clear();
+        codes.clear();
+        boxes.clear();
+    }
 
     fs::path dir;
     std::string messages, boxes;
+    // The codes of the messages, each one once: the tests ask which codes came, not how often.
+    std::set<int> codes;
+    // What a refusal may send: 6 is a notice. The data error 201 or the fatal 301 would set
+    // JS_ERROR_CODE and stop a calculation run.
+    const std::set<int> noticeOnly = {6};
     KvMessageSink oldSink;
     KvResponder oldResponder;
 };
@@ -281,21 +296,32 @@
         r.m_strName = "保持";
         // 7 differs from the 42 in the damaged files, so a partly applied load would show.
         r.m_fQ = 7;
+        // The saved file has a new record's values in these fields, so the record needs others
+        // for a leaked one to show.
+        r.m_nBanNo = 9;
+        r.m_nCon = 45;
+        r.m_nT = 260;
+        r.m_fA = 4.5f;
+        r.m_fBuildingW = 800;
         r.SetFileName("&KV_0003");
-        // Both strings grow through the whole test; without clearing, a report from an earlier
-        // case could satisfy this one.
-        messages.clear();
-        boxes.clear();
+        const BAN_JS_STRUCT before = r;
+        // The reports grow through the whole test; without clearing, one from an earlier case
+        // could satisfy this one.
+        ClearReports();
         EXPECT_EQ(r.LoadData(Path("bad.DB").c_str()), 0);
         EXPECT_EQ(r.m_strName, "保持");
         EXPECT_FLOAT_EQ(r.m_fQ, 7);
         EXPECT_EQ(r.m_strFileName, "&KV_0003");
+        EXPECT_EQ(r.GetDxfFileName(0), "&KV_0003_BAN.DXF");
+        ExpectSame(before, r);
         // A wrong tag is reported in a box with the full path, while damaged contents go to the
         // message sink and raise no box.
         if (c.wrongTag) {
             EXPECT_EQ(boxes, "文件类型不匹配 !\n" + Path("bad.DB") + "\n");
+            EXPECT_TRUE(codes.empty()) << messages;
         } else {
             EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(codes, noticeOnly) << messages;
             EXPECT_NE(messages.find("bad.DB"), std::string::npos) << messages;
             EXPECT_NE(messages.find("行"), std::string::npos) << messages; // names the line
         }
@@ -319,6 +345,7 @@
         << messages;
     EXPECT_FLOAT_EQ(r.m_fFixity, 0.8f);
     EXPECT_EQ(r.m_strFileName, "&KV_0004");
+    EXPECT_EQ(codes, noticeOnly) << messages;
 
     // The same file with the ratio at its limit of 1 reads: nothing else in it is wrong.
     std::string text = ReadBytes(fixture);
@@ -394,17 +421,88 @@
         // No case writes 1.25 as the mid-span factor, so finding it after a refusal proves that
         // the record kept its own value.
         r.m_fKMid = 1.25f;
-        messages.clear();
+        ClearReports();
         const int read = r.LoadData(Path("case.LB").c_str());
-        // An empty text marks a case at the limits, which must read; the refusal checks below are
-        // then skipped.
+        // An empty text marks a case at the limits, which must read without any report; the
+        // refusal checks below are then skipped.
         if (!*c.says) {
             EXPECT_EQ(read, 1) << messages;
+            EXPECT_TRUE(codes.empty()) << messages;
             continue;
         }
         EXPECT_EQ(read, 0);
         EXPECT_FLOAT_EQ(r.m_fKMid, 1.25f); // unchanged
         EXPECT_NE(messages.find("case.LB"), std::string::npos) << messages;
         EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
-    }
-}
+        EXPECT_EQ(codes, noticeOnly) << messages;
+    }
+}
+
+// A file that cannot be opened is named with its full path in a notice, without a box, and the
+// record stays as it was.
+TEST_F(SlabRecord, FileThatCannotBeOpenedIsNamedInANotice) {
+    BAN_JS_STRUCT r;
+    r.m_strName = "保持";
+    r.m_nBanNo = 9;
+    r.m_nT = 260;
+    r.m_fQ = 7;
+    r.SetFileName("&KV_0005");
+    const BAN_JS_STRUCT before = r;
+    for (const std::string &path : {Path("missing.DB"), Path("no_such_dir/missing.DB")}) {
+        SCOPED_TRACE(path);
+        ClearReports();
+        EXPECT_EQ(r.LoadData(path.c_str()), 0);
+        EXPECT_NE(messages.find("板数据文件 " + path + " 无法打开"), std::string::npos) << messages;
+        EXPECT_EQ(codes, noticeOnly) << messages;
+        EXPECT_TRUE(boxes.empty()) << boxes;
+        ExpectSame(before, r);
+        EXPECT_EQ(r.m_strFileName, "&KV_0005");
+    }
+
+    // Without a path there is no file to name: refused, and nothing is said. The cast picks the
+    // path form, since the record also has a LoadData that takes a FILE*.
+    ClearReports();
+    EXPECT_EQ(r.LoadData(static_cast<const char *>(nullptr)), 0);
+    EXPECT_TRUE(codes.empty()) << messages;
+    EXPECT_TRUE(boxes.empty()) << boxes;
+}
+
+// A save renames the record only once its file is open for writing: after a failed one the record
+// still has its own file name and result names, and the user is told which file it was.
+TEST_F(SlabRecord, FailedSaveIsToldAndKeepsTheNames) {
+    BAN_JS_STRUCT r;
+    r.m_strName = "顶板 LB-6";
+    r.m_fQ = 64.5f;
+    r.SetFileName("&KV_0006");
+    fs::create_directory(dir / "taken.LB");
+    struct Case {
+        const char *name;
+        const char *file;
+        const char *says;
+    } cases[] = {
+        {"directory missing", "no_such_dir/SLAB.LB", "SLAB.LB"},
+        {"target is a directory", "taken.LB", "taken.LB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearReports();
+        EXPECT_EQ(r.SaveData(Path(c.file).c_str()), 0);
+        EXPECT_NE(messages.find(c.says), std::string::npos) << messages;
+        EXPECT_EQ(codes, noticeOnly) << messages;
+        EXPECT_EQ(r.m_strFileName, "&KV_0006");
+        EXPECT_EQ(r.GetDxfFileName(0), "&KV_0006_BAN.DXF");
+        EXPECT_EQ(r.GetRtfFileName(0), "&KV_0006_BAN.RTF");
+    }
+    EXPECT_FALSE(fs::exists(dir / "no_such_dir"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.LB"));
+
+    // The same record saves to a good path, takes its name and reads back without a report.
+    ASSERT_EQ(r.SaveData(Path("SLAB.LB").c_str()), 1) << messages;
+    EXPECT_EQ(r.m_strFileName, "SLAB");
+    EXPECT_EQ(r.GetDxfFileName(0), "SLAB_BAN.DXF");
+    ClearReports();
+    BAN_JS_STRUCT back;
+    ASSERT_EQ(back.LoadData(Path("SLAB.LB").c_str()), 1) << messages;
+    EXPECT_TRUE(codes.empty()) << messages;
+    ExpectSame(r, back);
+}
